Taking a whole file depends entirely on the file system being able to map it. Where a file system offers no shared mapping, as some network and user-space ones do, the call fails with "no such device", although the file can be opened and read normally. zembrix-convert, which takes its patch and its file this way, should be able to work on such files too. Their bytes must stay correct after ranges have been marked as not needed for now, and releasing the file must free everything. It is acceptable that such a file occupies memory equal to its size. Files that can be mapped must behave as they do today, and other mapping failures must still be reported as they are.

TakeWholeFile has one way to get a file's bytes: mmap with PROT_READ and MAP_SHARED on the descriptor. If that returns MAP_FAILED, the function returns false and leaves errno as mmap set it. On Linux, ENODEV from mmap means that the file system does not support the requested mapping. It says nothing against the file, which pread can probably still read. The caller therefore gets a refusal for a file that is perfectly usable.

The natural remedy is to read the bytes when they cannot be mapped. The interface already allows it: file_bytes.h promises a regular file's bytes in memory, whole, and describes the browser's host as reading them. A WholeFile only carries a pointer, a size and a descriptor, so a caller that reads through bytes does not need to know where the memory came from.

I considered retrying with MAP_PRIVATE, since some user-space file systems refuse only shared mappings. That would help part of the cases and still fail wherever there is no mapping at all, so a read would be needed behind it anyway. A single fallback that works wherever pread works is simpler. I also limit it to ENODEV. ENOMEM or EACCES has a different cause, and reading a large file after ENOMEM could make matters worse, so those failures keep returning false with the errno they have now.

The copy goes into an anonymous private mapping of file.size bytes instead of a new[] buffer. ReleaseWholeFile already ends with munmap over file.bytes and file.size, and that call is equally right for anonymous memory. It also means that a lack of room shows up as a failed mmap with errno set, which fits the contract of returning false with a reason. The cost is real memory for the whole file, where a shared mapping only borrows page cache, and that is why mapping stays the first choice.

The dangerous part is ForgetPages. It calls madvise with MADV_DONTNEED on the whole pages inside a range, relying on the file to supply them again. For private anonymous memory the same call discards the contents, and the next read sees zeros. Falling back to a copy without touching this function would give wrong bytes silently, which is worse than today's refusal. The pages of a copy therefore have to stay until the file is released.

So the host must know which files are copies. WholeFile is declared in a header that other files share, and I do not want to add a field there for something only the native host cares about. A small table of start addresses next to guarded does the job, with the same four places. CopySlot finds the entry for an address, and looking up a null pointer finds a free entry. TakeCopy looks for a free entry before it reads anything, so a fifth copy fails with EMFILE at once, the error TakeWholeFile already gives when Guard has no room.

A copy does not belong in guarded itself. Guard exists for a file cut short under its mapping, and once the bytes are in the program's own memory, a later truncation cannot take them away. TakeWholeFile returns before reaching Guard in that case, so lostLine is not used for a copy. ReleaseWholeFile then clears the copy's entry when there is one and calls Unguard otherwise. Clearing it before munmap matters, because a later mapping may land at the same address and must not be mistaken for a copy.

The read needs some care as well. One pread may return less than was asked, so TakeCopy loops until it has file.size bytes, and RetryInterrupted handles EINTR. A return of 0 before that point means the file has become shorter than the size the caller measured. I treat that as EIO and free the memory, because handing over a zero-filled tail would present bytes the file never had. errno is saved around munmap so that a genuine read error reaches the caller intact.

Take a file of 10000 bytes on a file system that answers ENODEV. Today TakeWholeFile returns false with that errno. With the fallback, preads returning 4096, 4096 and 1808 bytes fill the copy and the function returns true. If ForgetPages is then asked for offset 0 and length 10000 with 4096-byte pages, start is 0 and end is 8192. The madvise call would wipe those 8192 bytes of the copy, so it is skipped. If the file had shrunk to 6000 bytes before the read, the loop would get 6000 bytes, then 0, and the result would be false with EIO.

A test needs an mmap that fails with ENODEV, either from a suitable file system or from a substituted call. It should compare every byte before and after ForgetPages over the full range, since that is where a mistake would hide. It should also take and release more than four such files in turn to show that entries are freed, check that a shortened file yields EIO, and check that another mmap error such as EACCES still comes back unchanged. A mapped file should go through the same sequence to confirm that its pages are still given back. How the callers word these errors still has to be checked, but the set of errno values stays ordinary.

@@ -33,6 +33,9 @@
   size_t length = 0;
 };
 GuardedFile guarded[4];
+// Where the whole files start that were read into memory of the program's own, since their file
+// system maps none. They need no guard: a file cut short later takes nothing from its copy.
+const unsigned char* copies[4] = {};
 bool lossHandled = false;
 struct sigaction beforeLoss = {};
 
@@ -86,6 +89,43 @@
   }
 }
 
+// The place in `copies` of the copy that starts at `bytes`, or a free one for null; null where
+// there is none.
+const unsigned char** CopySlot(const unsigned char* bytes) {
+  for (const unsigned char*& slot : copies) {
+    if (slot == bytes) return &slot;
+  }
+  return nullptr;
+}
+
+// Reads the file, whose size and descriptor are set, into memory of the program's own; false,
+// with errno set, where no more can be kept, there is no room, or the read fails.
+bool TakeCopy(WholeFile& file) {
+  const unsigned char** slot = CopySlot(nullptr);
+  if (slot == nullptr) {
+    errno = EMFILE;
+    return false;
+  }
+  void* memory = mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  auto* bytes = static_cast<unsigned char*>(memory);
+  for (uint64_t got = 0; got < file.size;) {
+    ssize_t count = RetryInterrupted(
+        [&] { return pread(file.descriptor, bytes + got, file.size - got, static_cast<off_t>(got)); });
+    if (count <= 0) {
+      // An end before the size it had: the file was cut short meanwhile.
+      int error = count < 0 ? errno : EIO;
+      munmap(memory, file.size);
+      errno = error;
+      return false;
+    }
+    got += static_cast<uint64_t>(count);
+  }
+  *slot = bytes;
+  file.bytes = bytes;
+  return true;
+}
+
 }  // namespace
 
 void EnterStartingDirectory() {}
@@ -162,7 +202,10 @@
   // No mapping has no bytes; an empty file needs none.
   if (size == 0) return true;
   void* bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-  if (bytes == MAP_FAILED) return false;
+  if (bytes == MAP_FAILED) {
+    // A file system that gives no such mapping may still give the bytes to a read.
+    return errno == ENODEV && TakeCopy(file);
+  }
   file.bytes = static_cast<const unsigned char*>(bytes);
   if (!Guard(file, lostLine)) {
     munmap(bytes, size);
@@ -180,7 +223,11 @@
   uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   uint64_t start = (offset + page - 1) / page * page;
   uint64_t end = (offset + length) / page * page;
-  if (end > start) madvise(const_cast<unsigned char*>(file.bytes) + start, end - start, MADV_DONTNEED);
+  // The pages of a copy would come back zeroed, not read again from the file: they stay.
+  bool copied = file.bytes != nullptr && CopySlot(file.bytes) != nullptr;
+  if (end > start && !copied) {
+    madvise(const_cast<unsigned char*>(file.bytes) + start, end - start, MADV_DONTNEED);
+  }
 }
 
 void ReadInOrder(const WholeFile& file, bool inOrder) {
@@ -191,7 +238,11 @@
 
 void ReleaseWholeFile(WholeFile& file) {
   if (file.bytes != nullptr) {
-    Unguard(file);
+    if (const unsigned char** slot = CopySlot(file.bytes)) {
+      *slot = nullptr;
+    } else {
+      Unguard(file);
+    }
     munmap(const_cast<unsigned char*>(file.bytes), file.size);
   }
   file = {};
